The plot's core tests cover the reduction of long curves to per-column points, but not the vertical runs of rows that forEachColumnSpan builds from such points. Pin those runs down for small polylines, so that a gap or an overlap between neighbouring columns is noticed.

The comparison of a and b checks that the collected results of the full and the reduced polyline agree. It stops there and says nothing about the step after it. The header PlotGeometry.h also provides forEachColumnSpan, which turns a reduced polyline into one top and bottom row per column and splits the step between two columns so that each takes about half. That split depends on integer rounding, which differs between a step up and a step down in row number, so a slip there would leave a missing row or a doubled row while the present comparison still passes.

I want literal inputs and expected runs rather than another noisy ramp. A ramp would need a second implementation of the covering rule to compare against, and that copy could carry the same rounding mistake. A small table with a reason per case matches a function that takes only points and a callback. It needs neither a PlotState nor a window, and std::map with a pair per column is already the shape used for the collected extremes.

The points (0, 10), (1, 15), (2, 10) exercise both directions. The step from row 10 to row 15 has its middle at 12, so column 0 covers rows 10 to 12 and column 1 starts at 13. On the way back the rounding goes up to 13, so column 1 keeps rows 13 to 15 and column 2 covers 10 to 12. Rounding down there instead would give column 1 rows 12 to 15 and column 2 rows 10 to 11, which the expected values reject. Today no check here looks at either result.

The other cases are an empty polyline, which must give no run, two columns on the same row, which must stay one row high, and a column with several points. In that last case, column 0 visits rows 10, 4, 20 and 12, and the next column enters at 16. The step's middle is 14, which already lies inside rows 4 to 20, so column 0 must not shrink or grow, while column 1 extends from 16 up to 15. Because a map would silently hide a column reported twice, the callback also has to assert that each insertion is fresh. The opening comment lists what the tests cover, so it should mention the runs too.

@@ -1,6 +1,6 @@
 // The plot's arithmetic without widgets: window refusals and clamping, mappings, full scale,
 // marker hit test, zoom and scroll rules, texts, event boxes, thumbnail columns and the
-// reduction of long curves to per-column extremes.
+// reduction of long curves to per-column extremes and to one run of rows per column.
 #include "PlotFormats.h"
 #include "PlotGeometry.h"
 
@@ -365,3 +365,25 @@
         EXPECT_EQ(a, b);
     }
 }
+
+TEST(PlotGeometry, ColumnSpansSplitTheStepBetweenNeighbours)
+{
+    struct Case {
+        std::vector<PlotPoint> points;
+        std::map<int, std::pair<int, int>> spans;  // column -> top and bottom row
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {}, "no points"},
+        {{{0, 10}, {1, 10}}, {{0, {10, 10}}, {1, {10, 10}}}, "no step"},
+        {{{0, 10}, {1, 15}, {2, 10}}, {{0, {10, 12}}, {1, {13, 15}}, {2, {10, 12}}}, "there and back"},
+        {{{0, 10}, {0, 4}, {0, 20}, {0, 12}, {1, 16}}, {{0, {4, 20}}, {1, {15, 16}}}, "half step inside the column"},
+    };
+    for (const Case& c : cases) {
+        std::map<int, std::pair<int, int>> spans;
+        forEachColumnSpan(c.points, [&spans](int x, int top, int bottom) {
+            EXPECT_TRUE(spans.emplace(x, std::pair{top, bottom}).second) << x;  // once per column
+        });
+        EXPECT_EQ(spans, c.spans) << c.why;
+    }
+}
